Choosing the If-Range value for a resumed download trusts malformed headers. An ETag without its double quotes is sent as if it were a strong tag, and is then compared with the answer's Last-Modified, so a good 206 that carries a date causes a restart from byte 0. A Last-Modified such as "0" is also sent as it stands. Only a properly quoted strong ETag should be used, otherwise a Last-Modified in the standard HTTP date format, otherwise nothing. Obsolete date formats count as malformed. Well-formed headers must give the same result as today.

ResumeValidator() decides what a resumed request carries as If-Range. At present it accepts any ETag that is not empty and does not start with "W/", and otherwise returns last_modified whatever that text is. So the test for a strong tag is really a test for the absence of one prefix. An entity tag in HTTP is always written in double quotes, and some servers forget them. Such a value is not a tag at all, yet it is preferred over a perfectly good Last-Modified.

The harm shows up in JudgeResumeAnswer(). It has only the validator text to go by, so it calls the validator a tag when it starts with a quote and a date otherwise. That rule is sound only if ResumeValidator() returns nothing but quoted tags and dates, and today it does not promise that. An unquoted tag is taken for a date and compared with the answer's Last-Modified, which it will not equal.

Take an ETag of abc without quotes and a Last-Modified of "Tue, 01 Dec 2026 00:00:00 GMT". Today the validator is abc. When a 206 with the right range repeats both headers, is_etag is false, answered is the date, the date differs from abc, and the result is kRestart, although nothing about the file has changed. With the stricter choice the validator is the date itself, the comparison finds two equal texts, and the bytes already held are kept.

Last-Modified needs the same care, because it is the fallback. A value of "0" is returned unchanged today, and a server that receives it as If-Range probably treats it as a condition that does not hold and sends the whole file. A date that somebody has wrapped in quotes is worse, since JudgeResumeAnswer() then takes it for a tag and compares it with the ETag. Under the new rule both values give an empty validator, which the interface already describes as "nothing".

I could instead teach JudgeResumeAnswer() to recognise an unquoted tag and compare it with the answer's ETag. That would cure the false restart, but the request would still carry an If-Range that is neither a tag nor a date, and how a server reads that is anybody's guess. Deciding once, where the validator is chosen, fixes the request and the comparison together. It also lets the quote test in JudgeResumeAnswer() stay as it is, with a comment that says why it is reliable.

For the tag I require at least two characters, a quote at each end and no quote between them. This refuses a lone quote, an unclosed tag, a lower-case "w/" prefix and two tags joined in one header value. I do not check the characters inside against the full grammar. A quoted tag with a space in it is sloppy, but it is sent and compared consistently today, and refusing it would take away a resume that may work. The empty tag, two quotes with nothing between them, is legal and stays accepted.

For the date I compare the text with a fixed shape of 29 characters, in which one letter stands for any letter and one digit for any digit. This is the only form a client may generate, so the two obsolete forms are refused with the rest. Parsing into a real time would add nothing, because the validator is only echoed and compared as text. The shape therefore lets an impossible day such as 99 through, which I accept: the check is about form, and the server judges the value.

There is a price. When neither header is usable, the validator is now empty where it used to be a malformed text. The caller then probably sends no If-Range, so a server whose file has changed in the meantime can answer with a range of the new version, and JudgeResumeAnswer() has only the range to go by. I think this is acceptable, because a download request carries a SHA-256 digest, so a mixed file should fail that check rather than pass as good. How the transfer code treats an empty validator still has to be checked.

Well-formed headers are not affected. A quoted ETag still wins over the date, a weak one still gives way to it, and a weak one with an empty Last-Modified still gives an empty text. No signature changes, and the documented order of strong ETag, then Last-Modified, then nothing still describes the function. The descriptions in the file need a few words to say that malformed headers are passed over.

Tests should pin down ResumeValidator() for the unquoted tag with a good date, the lone quote, the unclosed tag, two joined tags, and "0" and a quoted date as Last-Modified, each with the expected fallback. One more case should chain the two functions: the validator chosen from an unquoted ETag and a good date goes into JudgeResumeAnswer() with a matching 206 that repeats both headers, and the answer must be kContinue. That chain is where the present mistake becomes visible.

@@ -2,9 +2,9 @@
  * Decides whether a redirect may be followed and whether an answer to a resumed download continues
  * the bytes already held. NextHop() resolves the location against the current address, then checks
  * scheme, host and user info; its refusals go through Disallowed(), which builds the error text.
- * For a resume, ResumeValidator() picks what to send, and JudgeResumeAnswer() compares the answer
- * with it and with the range from ParseContentRange(). Nothing is kept between calls, so counting
- * hops is left to the caller.
+ * For a resume, ResumeValidator() picks what to send, passing over malformed headers, and
+ * JudgeResumeAnswer() compares the answer with it and with the range from ParseContentRange().
+ * Nothing is kept between calls, so counting hops is left to the caller.
  */
 #include "core/transfer_policy.h"
 
@@ -26,6 +26,10 @@
 // A redirect target is shown to the user in the failure text; a hostile one
 // must not fill the screen.
 constexpr std::size_t kMaxShownAddress = 300;
+
+// The one date format a client may send, as in "Tue, 01 Dec 2026 00:00:00 GMT". Here 'a' stands
+// for any letter and '0' for any digit; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 // Copies the text because GLib wants it null-terminated. The ENCODED flag keeps percent escapes as
 // written, so "a%2Fb" in a query is not turned into "a/b". Gives null when the text does not
@@ -61,6 +65,37 @@
     shown += "…";
   }
   return Error{DownloadFailedText("redirected to a disallowed address " + shown)};
+}
+
+// Whether `etag` is a strong entity tag: quoted at both ends, with no quote between. That rules out
+// weak tags, tags sent without their quotes, and several tags joined in one value. The characters
+// inside are not checked further.
+bool IsStrongTag(std::string_view etag) {
+  if (etag.size() < 2 || !etag.starts_with('"') || !etag.ends_with('"')) {
+    return false;
+  }
+  return etag.substr(1, etag.size() - 2).find('"') == std::string_view::npos;
+}
+
+// Checks the form only: a day of 99 passes. The date is echoed and compared as text, never
+// computed with, so its value is for the server to judge.
+bool IsHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char shape = kHttpDateShape[i];
+    bool fits = text[i] == shape;
+    if (shape == 'a') {
+      fits = g_ascii_isalpha(text[i]);
+    } else if (shape == '0') {
+      fits = g_ascii_isdigit(text[i]);
+    }
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The digit check refuses empty text and signs such as "+3"; the conversion refuses trailing
@@ -150,10 +185,15 @@
 }
 
 std::string ResumeValidator(std::string_view etag, std::string_view last_modified) {
-  if (!etag.empty() && !etag.starts_with("W/")) {
+  if (IsStrongTag(etag)) {
     return std::string(etag);
   }
-  return std::string(last_modified);
+  // A malformed date is worth less than none: the server cannot match it, and one in quotes would
+  // pass for a tag in JudgeResumeAnswer().
+  if (IsHttpDate(last_modified)) {
+    return std::string(last_modified);
+  }
+  return std::string();
 }
 
 ResumeAnswer JudgeResumeAnswer(unsigned status, std::string_view content_range,
@@ -175,9 +215,10 @@
   // A server that answers a range of another version of the file despite
   // If-Range: its bytes do not continue ours.
   bool is_etag = validator.starts_with("\"");
-  // A strong tag starts with a quote and a date does not, so this compares like with like.
+  // ResumeValidator() gives only a quoted tag, a date or nothing, so the first character tells them
+  // apart and this compares like with like.
   std::string_view answered = is_etag ? etag : last_modified;
-  // An answer without that header is not held against the server; the range alone then decides.
+  // Without a validator, or when the answer lacks that header, the range alone decides.
   if (!validator.empty() && !answered.empty() && answered != validator) {
     return ResumeAnswer::kRestart;
   }
